The send path in SerialLink repeats its own rules. keyPressed and sendCommand each check the length and work out Send_Len and Send_Cmd with the same arithmetic, and commandRefusal cuts the quotes off once more by hand. Send results are written as five positional values, so a reader has to count the bools to tell a full queue from a plain refusal. Please state each of these rules in one place, so that the key press, the automation send and the pre-check cannot drift apart. Nothing that callers or users see may change: results, texts, ids and order stay.

The send path has two entrances, keyPressed for a key and sendCommand for automation, and both end in sendRoutine. Before that call each one runs lengthRefusal, sets Send_Len from the text's size and sets Send_Cmd to the text between the quotes. The two assignments are identical, character for character. They differ in when they store the caption, in the id they pass on and in how they report a refusal: keyPressed shows a notice, while sendCommand returns a SendResult.

The expression that strips the quotes, mid(1, commandText.size() - 2), occurs a third time in commandRefusal, where its result goes to byteRefusal. That function answers in advance whether a text would be refused, and the automation code relies on it for that. If somebody changes how the body is taken in keyPressed and forgets commandRefusal, the advance answer no longer matches the real send. Nothing in the present code ties the three expressions together.

The second awkwardness is the SendResult values. A refusal is written as { false, false, false, 0, reason }, a full queue as { false, false, true, 0, ... }, and a queued command as { true, true, false, id, {} }. The three leading bools are accepted, queued and lineFull, but nothing at the return statement says so. Swapping two of them still compiles. The automation engine takes this result from sendCommand, so such a swap probably makes it treat a refused command wrongly.

I want one definition for each rule. commandBody gives the text without its first and last character. loadCommand runs the length check and then fills Send_Cmd and Send_Len in the SharedState it is given. refusedSend and acceptedSend build the two kinds of SendResult by assigning named members, so each return statement says what happened and the zero id of a refusal comes from the struct's default.

These are free functions in the unnamed namespace, next to lengthRefusal and byteRefusal, and not private members. A private member would need a declaration in the class, and none of them needs access to private state. loadCommand takes the SharedState as a parameter, and SendResult is a public nested type. That keeps the whole change inside this source file.

An alternative is to let keyPressed call sendCommand and show the returned reason. That looks shorter, but it changes behaviour. sendCommand passes m_nextSendId++ to sendRoutine, so every key press that passes the length check would use up an id and could cause a commandDone signal. A key press is meant to carry id 0 so that no commandDone follows. The two functions therefore share the preparation of the fields and stay separate in how they send.

Another tempting step is to have loadCommand call byteRefusal as well. I leave that check in sendRoutine, because the order matters there: the port is looked at first, so a command with an unsendable character on a closed port is answered with NotOpen. If the character check moved forward, the same press would show a different text. In sendCommand it would also stop such a text from using up an id, which it does today.

Take the text "AT" including its quotes, with the carriage return checked. Its size is 4. Today Send_Len becomes 4 + 1 - 2, which is 3, and Send_Cmd becomes AT. With loadCommand, Send_Cmd is set first through commandBody and is again AT, with size 2, and Send_Len is 2 + 1, which is also 3. The new form counts the body directly, so the reader no longer has to work out why 2 is subtracted.

The boundaries agree as well. Two quotes with the carriage return have size 2, so today Send_Len is 2 + 1 - 2, which is 1, and the body is empty. The new code computes 0 + 1. The longest accepted text has 255 characters without the carriage return, or 254 with it. Both give 253 under the old expression and under the new one, as 253 + 0 and 252 + 1. The cast to uint8 therefore stays safe, and the comment that explains this moves to loadCommand with the arithmetic.

Shorter texts need care, because commandBody is only meaningful when both end characters exist. In loadCommand the length check runs first and returns before either field is touched, so a refused text leaves Send_Len and Send_Cmd as they were, just as today. In commandRefusal the return with byteRefusal likewise follows the length check. I state this precondition in the comment on commandBody, so that a later caller does not have to discover it.

With that in place keyPressed needs only one notice. It takes the reason from loadCommand and, when that is empty, the reason from sendRoutine, and it shows whatever is not empty. This is equivalent to testing accepted, because acceptedSend leaves reason empty and each refusal in sendRoutine carries a text: NotOpen, the byteRefusal reason already tested as not empty, or one of the two messages built around errorString. The box still appears at most once per press.

The caption keeps its timing in both functions. keyPressed stores it before the checks, and sendCommand stores it only after the length check has passed. The id is also still taken in the call to sendRoutine, so a text refused for its length does not advance m_nextSendId. I see no reason to align the two caption assignments, since doing so would mix a change of state into a pure cleanup.

In sendRoutine only the return statements change. For a full queue, today's { false, false, true, 0, ... } becomes refusedSend with lineFull set to true, which yields accepted false, queued false, lineFull true and id 0 with the same message. A command the system takes at once still goes through sent before the result is built, so it is recorded and reported before the function returns. A queued one is still inserted into m_awaiting first, and its result differs only in queued being true.

Tests should need no changes, since the signatures and texts are the same. The points worth pinning down are Send_Len and the bytes for the quoted AT with and without the carriage return, the lengths 254 and 255 with the carriage return, and NotOpen for an unsendable character on a closed port. For sendCommand, a check of all five members in the written, queued, full and failed cases guards the new result functions. A key press refused for its length should show exactly one notice and leave the Send_Len and Send_Cmd values alone.

@@ -311,6 +311,34 @@
 }
 
 namespace {
+    // The part of a command text that goes over the line: all but its first and last character,
+    // the quotes. Only for a text that has passed lengthRefusal, so that both are there.
+    QString commandBody(const QString& commandText)
+    {
+        return commandText.mid(1, commandText.size() - 2);
+    }
+
+    // The result for a command of which nothing was sent. It keeps id 0. lineFull is set only
+    // when the full output queue is the reason.
+    SerialLink::SendResult refusedSend(const QString& reason, bool lineFull = false)
+    {
+        SerialLink::SendResult result;
+        result.lineFull = lineFull;
+        result.reason = reason;
+        return result;
+    }
+
+    // The result for a command the system has taken whole, or, with queued set, for one that
+    // waits for the line. Its reason stays empty.
+    SerialLink::SendResult acceptedSend(quint64 id, bool queued)
+    {
+        SerialLink::SendResult result;
+        result.accepted = true;
+        result.queued = queued;
+        result.id = id;
+        return result;
+    }
+
     // The command text carries a quote at each end, and the length counts both. With "AT" in
     // quotes, the length is 4, or 5 with the CR, and that is within 255. A length of 255 with the
     // CR makes 256 and is refused. Two quotes with the CR send just the CR.
@@ -332,6 +360,20 @@
         return {};
     }
 
+    // Checks the length and fills Send_Cmd and Send_Len for sendRoutine. Returns the refusal, which
+    // leaves both fields as they were, or an empty text once they are filled. Send_Len is the body
+    // length plus the CR: quoted "AT" with the CR gives 2 + 1 = 3. The length check keeps it at
+    // most 253, so it fits in a uint8.
+    QString loadCommand(SharedState& state, const QString& commandText, bool enterChecked)
+    {
+        if (QString reason = lengthRefusal(commandText, enterChecked); !reason.isEmpty()) {
+            return reason;
+        }
+        state.Send_Cmd = commandBody(commandText);
+        state.Send_Len = std::uint8_t(state.Send_Cmd.size() + (enterChecked ? 1 : 0));
+        return {};
+    }
+
     // Each character must fit one Latin-1 byte, because sendRoutine converts the body with
     // toLatin1.
     QString byteRefusal(const QString& body)
@@ -351,23 +393,20 @@
     if (QString reason = lengthRefusal(commandText, enterChecked); !reason.isEmpty()) {
         return reason;
     }
-    return byteRefusal(commandText.mid(1, commandText.size() - 2));
+    return byteRefusal(commandBody(commandText));
 }
 
 // The caption is stored before the checks. Refusals appear in a message box, and the send carries
-// id 0, so no commandDone follows. Send_Len is the body length plus the CR: quoted "AT" with the
-// CR gives 4 + 1 - 2 = 3. The length check keeps it at most 253, so it fits in a uint8.
+// id 0, so no commandDone follows. An accepted send has an empty reason, so it shows no box.
 void SerialLink::keyPressed(const QString& commandText, bool enterChecked, const QString& caption)
 {
     m_caption = caption;
-    if (const QString reason = lengthRefusal(commandText, enterChecked); !reason.isEmpty()) {
+    QString reason = loadCommand(m_state, commandText, enterChecked);
+    if (reason.isEmpty()) {
+        reason = sendRoutine(enterChecked).reason;
+    }
+    if (!reason.isEmpty()) {
         m_dialogs.notice(reason);
-        return;
-    }
-    m_state.Send_Len = std::uint8_t(commandText.size() + (enterChecked ? 1 : 0) - 2);
-    m_state.Send_Cmd = commandText.mid(1, commandText.size() - 2);
-    if (const SendResult result = sendRoutine(enterChecked); !result.accepted) {
-        m_dialogs.notice(result.reason);
     }
 }
 
@@ -375,12 +414,10 @@
 // Ids start at 1, and a refusal returns id 0.
 SerialLink::SendResult SerialLink::sendCommand(const QString& commandText, bool enterChecked, const QString& caption)
 {
-    if (QString reason = lengthRefusal(commandText, enterChecked); !reason.isEmpty()) {
-        return { false, false, false, 0, reason };
+    if (const QString reason = loadCommand(m_state, commandText, enterChecked); !reason.isEmpty()) {
+        return refusedSend(reason);
     }
     m_caption = caption;
-    m_state.Send_Len = std::uint8_t(commandText.size() + (enterChecked ? 1 : 0) - 2);
-    m_state.Send_Cmd = commandText.mid(1, commandText.size() - 2);
     return sendRoutine(enterChecked, m_nextSendId++);
 }
 
@@ -388,10 +425,10 @@
 SerialLink::SendResult SerialLink::sendRoutine(bool enterChecked, quint64 id)
 {
     if (!m_uart.PortOpen()) {
-        return { false, false, false, 0, NotOpen };
-    }
-    if (QString reason = byteRefusal(m_state.Send_Cmd); !reason.isEmpty()) {
-        return { false, false, false, 0, reason };
+        return refusedSend(NotOpen);
+    }
+    if (const QString reason = byteRefusal(m_state.Send_Cmd); !reason.isEmpty()) {
+        return refusedSend(reason);
     }
     m_state.Send_Buf = m_state.Send_Cmd.toLatin1();
     m_state.Send_Log = m_state.Send_Cmd;
@@ -411,19 +448,19 @@
     case UartCom::OutputStatus::Written:
         // Written sends are recorded, and commandDone is emitted, before this function returns.
         sent(m_state.Send_Log, m_state.Send_Buf, m_caption, id);
-        return { true, false, false, id, {} };
+        return acceptedSend(id, false);
     case UartCom::OutputStatus::Queued:
         // Copies are kept, because the next send overwrites the Send_* fields before this ticket
         // is reported.
         m_awaiting.insert(ticket, Awaiting { m_state.Send_Log, m_state.Send_Buf, m_caption, id });
-        return { true, true, false, id, {} };
+        return acceptedSend(id, true);
     case UartCom::OutputStatus::QueueFull:
-        return { false, false, true, 0,
-                 QStringLiteral("设备没有及时读取，%1。这次按键没有发送。").arg(m_uart.errorString()) };
+        return refusedSend(
+            QStringLiteral("设备没有及时读取，%1。这次按键没有发送。").arg(m_uart.errorString()), true);
     case UartCom::OutputStatus::Failed:
         break;
     }
-    return { false, false, false, 0, QStringLiteral("串口写入失败，命令没有发送：%1").arg(m_uart.errorString()) };
+    return refusedSend(QStringLiteral("串口写入失败，命令没有发送：%1").arg(m_uart.errorString()));
 }
 
 void SerialLink::onComm(const QByteArray& a)
